Searching the library for a word in a script without letter case, such as Chinese, Arabic or Hindi, decodes the whole stored transcript and notes of an entry to UTF-16 just to look for it, while an ASCII word is found directly in the stored UTF-8. Searches made of such letters, their marks and digits, alone or mixed with ASCII, should be found directly too, with the same matches as today.

`Needle` prepares a byte form of the search only when each character is ASCII. The first character at or above 0x80 clears `ascii` and ends the constructor. `SearchField::contains` reads an empty `ascii` as "no byte form" and falls through to `decoded(m_utf8).contains(...)`, which builds a `QString` of the whole field and compares it case-insensitively. For a library kept in Japanese or Arabic, that means a temporary UTF-16 copy of every long text a search has to look into.

The decoding is needed only because a non-ASCII letter may have another form that differs in case, as ü and Ü do. A Chinese character has no such form, so its UTF-8 bytes either occur in the text or they do not. UTF-8 also never lets a complete sequence match from the middle of another character, so a byte comparison cannot give a false match there. `containsAscii` already ignores case for ASCII letters alone, and with a small extension of what `Needle` accepts it can take mixed input as well. I prefer that to a second search function, and to handling cased pairs such as ü and Ü, which would need two byte forms for one letter.

The delicate part is deciding which characters qualify. I accept other letters, modifier letters (the Japanese long vowel sign is one), both kinds of combining mark that Hindi vowel signs use, and decimal digits. In addition, both `toCaseFolded()` and `toUpper()` must return the character itself. That second test matters for U+0345, a combining mark that folds to the Greek iota. Surrogates belong to none of these categories, so a character outside the basic plane keeps going through the decoded comparison, as does any search with an accented cased letter or non-ASCII punctuation. The `foldsIntoAscii` check stays in front of the byte search, because a mixed search may still contain a k or an s.

Take the search "会議". At present its first unit, 0x4F1A, clears `ascii`, and the field is decoded. With the change, `bytes` holds E4 BC 9A E8 AD B0 and the field is searched as it stands. "Q3会議" is also decoded today; it becomes "q3" followed by those six bytes, so it still matches "q3会議" in a transcript. "für" leaves the byte form empty both before and after, so it still finds "FÜR" through the decoded text. Since `ascii` no longer describes the content, I rename it to `bytes` and correct the comment on `containsAscii`.

Tests should pin down results rather than speed, using stored entries whose text comes as UTF-8: a Chinese word present and absent, a mixed search whose ASCII letters differ in case, a Hindi word with vowel signs, and "für" against "FÜR". A mixed search with a k against a text holding the Kelvin sign is worth adding, since it must still take the decoded route. The gain is probably largest in memory, because many characters of one script share a lead byte and the byte search stops at each of them.

@@ -26,22 +26,43 @@
 
 namespace {
 
-// What is looked for: the text as typed, and for a text of ASCII characters alone, its letters
-// in lower case, to be found in UTF-8 text without decoding it.
+// Whether `c` is a letter, mark or digit without letter case (as in Chinese, Arabic or Hindi):
+// it matches nothing but itself, so its UTF-8 bytes can be compared as they are.
+bool isCaseless(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Letter_Other:
+    case QChar::Letter_Modifier:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Number_DecimalDigit:
+        // A few marks have case all the same (U+0345 folds to the Greek iota).
+        return c.toCaseFolded() == c && c.toUpper() == c;
+    default:
+        return false;
+    }
+}
+
+// What is looked for: the text as typed, and for a text of ASCII and caseless characters alone,
+// its UTF-8 with the ASCII letters in lower case, to be found in UTF-8 text without decoding it
+// (empty for any other text).
 struct Needle {
     explicit Needle(const QString& search) : text(search)
     {
-        ascii.reserve(search.size());
+        bytes.reserve(search.size());
         for (const QChar c : search) {
-            if (c.unicode() >= 0x80) {
-                ascii.clear();
+            if (c.unicode() < 0x80) {
+                bytes.append(char(QChar::toLower(c.unicode())));
+            } else if (isCaseless(c)) {
+                bytes.append(QStringView(&c, 1).toUtf8());
+            } else {
+                bytes.clear();
                 return;
             }
-            ascii.append(char(QChar::toLower(c.unicode())));
         }
     }
     const QString& text;
-    QByteArray ascii;
+    QByteArray bytes;
 };
 
 unsigned char lowerAscii(unsigned char c)
@@ -49,7 +70,8 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// Whether `haystack` holds `lower` (lower-case ASCII) ignoring the case of ASCII letters.
+// Whether `haystack` holds `lower` (UTF-8, its ASCII letters in lower case) ignoring the case of
+// ASCII letters; all other bytes are compared as they are.
 bool containsAscii(std::string_view haystack, const QByteArray& lower)
 {
     const size_t length = size_t(lower.size());
@@ -106,8 +128,8 @@
     {
         if (!m_isUtf8)
             return m_text.contains(needle.text, Qt::CaseInsensitive);
-        if (!needle.ascii.isEmpty() && !foldsIntoAscii(m_utf8))
-            return containsAscii(m_utf8, needle.ascii);
+        if (!needle.bytes.isEmpty() && !foldsIntoAscii(m_utf8))
+            return containsAscii(m_utf8, needle.bytes);
         return decoded(m_utf8).contains(needle.text, Qt::CaseInsensitive);
     }
 
